The recovery start-up tests do not check which left-behind journal the program offers. The journals they prepare hold unsaved lists, and no case starts with journals of two abnormally ended runs.

Add coverage for both situations. A run whose list file already holds the list should lead to no question, an empty main list and no journal or discarded copy left over. With two unsaved journals, the newer one should be offered first, and declining it must leave the older one for the next start. A wrong choice here would pester the user or lose a list.

The helper that builds journals for these tests describes itself as a journal whose list is that of its last change, unsaved. That fits the question at start-up, but it covers only half of the decision the program makes. Before it asks anything, it has to decide whether a left journal is worth offering at all, and which one to offer if several are there.

The rules are stated in the program: `RecoveryFolder::takeOrphan` gives the newest journal with something to restore, removes on the way those whose list its file holds, and leaves older ones for the next start. The slots around `noKeepsACopyAndStartsEmpty` name the two answers, the real box, a damaged tail and an unreadable journal. None of them names a saved list or a choice between two journals, so a regression in either rule could probably slip through this suite.

For the saved list I give `LeftJournal` a `saved()` step that adds a `Saved` record with `savedPayload(true)`. It chains like `torn()` and `listFile()`, because it returns `*this`. I prefer this to a constructor flag, since the order of records matters: the list file is written after certain changes, and a chained call puts the record exactly there. The class comment has to change with it, as "unsaved" alone stops being true.

Take a journal with `http://a/`, a list file, an appended `http://b/` and nothing more. It describes an unsaved list of two entries, so start-up has a reason to ask about it. With `saved()` at the end, the same two entries are what the list file holds, and the expected number of messages is zero. The new case also writes that list file with the two lines, so the situation on the disk is consistent and does not rest on a path that leads nowhere.

`savedListIsNotOffered` should pin down more than the missing question. The main list must be empty, `ListSaved` true and `ListFileKnown` false, so the run really starts afresh and has not quietly taken over the old file. The journal itself must be gone, and `discardedCopies()` must be empty, because a copy is meant for a list the user declined, and here nobody declined anything. I queue no answer in this case. If the program did ask, the real box would open and the test would stall rather than pass, which is a rough failure but not a silent one.

For two runs I leave one journal of three entries under a run name of 1 January 2024 and one of two entries under a name of the day after. The different sizes make the prompts tell the journals apart: "(2 entries, not saved)" can only be the newer one and "(3 entries, not saved)" only the older one. I avoid a list of a single entry, because its prompt may be worded in the singular and that wording is not what this case is about.

"Newest" could be decided by the run's name or by the file's modification time, and the test should not depend on which. Two files written one right after the other may carry the same time on a coarse clock. So the case sets the older file's modification time back by a day with `QFile::setFileTime`, which needs the `QDateTime` include. The name and the time then give the same order. A short wait between the two writes would be slower and would still lean on the clock's resolution.

At the first start the answer is No, and I choose that answer deliberately. It leaves the main list empty, so this run has no list of its own that could compete at the next start. After it, exactly one message has been shown, the newer journal no longer exists under its own name, and the older one still does. If the program offered both in one start, or cleared the folder after the answer, one of these checks would fail or the test would stall at an unanswered box.

The second start answers Yes. It must ask once, about three entries, and the main list must then equal the older list in its order. Afterwards the older journal is gone too, while one discarded copy remains, the one from the declined newer journal. This shows that declining one run's list costs the user nothing of the other's, which is the part that would hurt most if it broke.

I keep the two situations in separate slots rather than in one data-driven test, because the saved list needs one start and no answer, and the two journals need two starts with different answers. Both stand right after the case for No, since they continue its subject. The comment that opens the file lists what it covers, so it gains the two new topics as well.

@@ -1,6 +1,7 @@
 // Recovery of the main list through the real program: the question at start-up after a run that
-// did not end normally, both answers, a damaged journal, a second program running, the journal's
-// end at Save and Exit, and a data folder that refuses the journal.
+// did not end normally, both answers, a list that was saved, the journals of two runs, a damaged
+// journal, a second program running, the journal's end at Save and Exit, and a data folder that
+// refuses the journal.
 
 #include "BrowserTestSupport.h"
 #include "Dialogs.h"
@@ -17,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,7 +42,8 @@
 namespace
 {
 
-// A journal as a run leaves it that ends abnormally: the list of its last change, unsaved.
+// A journal as a run leaves it that ends abnormally: the list of its last change, unsaved unless
+// saved() says that its file holds it.
 class LeftJournal
 {
 public:
@@ -58,6 +61,12 @@
     LeftJournal &listFile(const QString &basePath)
     {
         add(RecordType::ListFile, JournalFormat::listFilePayload(true, basePath));
+        return *this;
+    }
+    // The list as it is by now is what its file holds, as after Save List.
+    LeftJournal &saved()
+    {
+        add(RecordType::Saved, JournalFormat::savedPayload(true));
         return *this;
     }
     // The last record cut short, as a power cut leaves it.
@@ -91,6 +100,8 @@
 
     void yesRestoresTheListAsItWas();
     void noKeepsACopyAndStartsEmpty();
+    void savedListIsNotOffered();
+    void olderJournalWaitsForTheNextStart();
     void realQuestionBox_data();
     void realQuestionBox();
     void damagedTailRestoresWhatCameBefore();
@@ -230,6 +241,64 @@
     m_startUp.reset();
     m_startUp = start();
     QVERIFY(Dialogs::takeShownMessages().isEmpty());
+}
+
+void TestRecoveryStartUp::savedListIsNotOffered()
+{
+    const QString listBase = m_files.filePath(u"kept"_s);
+    QVERIFY(writeFile(listBase + u".txt"_s, "http://a/\r\nhttp://b/\r\n"));
+    const QString left = leave(LeftJournal({ u"http://a/"_s })
+                                   .listFile(listBase)
+                                   .append({ u"http://b/"_s })
+                                   .saved()
+                                   .bytes());
+    m_startUp = start();
+    QVERIFY(Dialogs::takeShownMessages().isEmpty());
+    QVERIFY(main()->mainListEntries().isEmpty());
+    QCOMPARE(m_startUp->mainWindow()->listFileStatus().ListSaved, true);
+    QCOMPARE(m_startUp->mainWindow()->listFileStatus().ListFileKnown, false);
+
+    // Nothing to restore: the journal goes, and no copy of it is kept.
+    QVERIFY(!QFile::exists(left));
+    QVERIFY(m_startUp->recoveryFolder()->discardedCopies().isEmpty());
+}
+
+void TestRecoveryStartUp::olderJournalWaitsForTheNextStart()
+{
+    const QStringList older = { u"http://a/"_s, u"http://b/"_s, u"http://c/"_s };
+    const QStringList newer = { u"http://d/"_s, u"http://e/"_s };
+    const QString olderPath = leave(LeftJournal(older).bytes(), u"20240101-120000-000-4242"_s);
+    const QString newerPath = leave(LeftJournal(newer).bytes(), u"20240102-120000-000-4343"_s);
+    // Older by the time of its file as well as by its name.
+    {
+        QFile file(olderPath);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(
+            QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+    }
+
+    // Only the newer one is offered; the answer does not touch the older one.
+    Dialogs::setNextAnswer(Dialogs::AnswerNo);
+    m_startUp = start();
+    QList<Dialogs::ShownMessage> shown = Dialogs::takeShownMessages();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(
+        shown.at(0).prompt.contains(u"(2 entries, not saved)"_s), qPrintable(shown.at(0).prompt));
+    QVERIFY(main()->mainListEntries().isEmpty());
+    QVERIFY(!QFile::exists(newerPath));
+    QVERIFY(QFile::exists(olderPath));
+
+    // The next start offers the older one.
+    m_startUp.reset();
+    Dialogs::setNextAnswer(Dialogs::AnswerYes);
+    m_startUp = start();
+    shown = Dialogs::takeShownMessages();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(
+        shown.at(0).prompt.contains(u"(3 entries, not saved)"_s), qPrintable(shown.at(0).prompt));
+    QCOMPARE(main()->mainListEntries(), older);
+    QVERIFY(!QFile::exists(olderPath));
+    QCOMPARE(m_startUp->recoveryFolder()->discardedCopies().size(), 1);
 }
 
 void TestRecoveryStartUp::realQuestionBox_data()
